The journal replay tests open the database in journal mode only, where a finished replay leaves the journal emptied to one byte. The engine can also be opened without journal mode. A pending journal is then replayed and deleted, and a missing one is not created. A mistake there could lose a pending journal for good. Please cover it: the replayed data and index files should match what journal mode gives, and the journal should be gone. A journal with a malformed type or an out-of-range record, or one whose replayed changes cannot be committed, must stay untouched.

The fixture's `Open` helper calls `IsamOpenDatabase` with the literal arguments `false, false, true, false`, and the third of them, `true`, is `journal_mode`. `Replay` only writes the journal file and returns `Open()`, so every test that goes through these two helpers sees one mode. Nothing in the helpers lets a test ask for the other one.

The engine documents a different ending for the other mode. With journal mode on, the journal stays open for the run and is created with one zero byte when it is missing. With it off, a journal that is found is replayed and then deleted, and a journal that cannot be replayed gives 10180 and stays pending.

That second ending deserves its own tests because deletion is less forgiving than emptying. If the engine removed a journal whose changes had not reached the data and index files, the next open would have nothing left to repair from. The current checks cannot notice this, since they never take that path.

The simplest way in is a `journal_mode` parameter on `Open` and `Replay` that defaults to `true`. Every existing call then compiles unchanged and asks the engine for exactly what it asks for today. The alternative is a second fixture, or a copy of the open sequence in each new test. Either would duplicate the `IsamInit`, open, close and `IsamExit` steps, together with the check that the handle is set exactly when the result is 0.

Some tests should run in both modes, so their failure messages have to say which mode failed. A small static `ModeName` in the fixture returns "journal mode" or "no journal mode" for `SCOPED_TRACE`. A bare `true` or `false` in the trace would be hard to read beside a record type or a file extension.

The first new case is the missing journal. `MissingJournalIsCreatedIdle` shows that an open in journal mode leaves a journal of size 1. Its counterpart opens with `false`, expects result 0 and unchanged data and index bytes, and expects that no journal file exists.

That last expectation has to use `FileExists`. `ReadFileBytes` returns an empty string both for a missing file and for an empty one, so comparing the `dia` member with an empty string would also accept a journal that was cut to zero bytes instead of deleted. The library's own comment on `ReadFileBytes` recommends this way of telling the two apart.

The main new case replays the same journal twice from the same starting files, first in journal mode and then without it. The result of the first replay is the reference for the data and index bytes. I prefer this to building the expected bytes by hand again, because the property I want to pin down is that the mode changes what happens to the journal and nothing about what is applied. The case asserts that the reference journal is exactly one zero byte, which makes the contrast explicit.

Three journals are enough for that case. The sound one holds a page record for index 2, a data header that frees record 4, a header for index 3 that frees page 1, a page record for index 5 and the end record, so it writes both files and stores links in freed slots. The second is the same journal cut 20 bytes into the fourth record. That record is 14 bytes plus three items of 39 bytes each, 131 in all, so the cut falls well inside it. The third is an end record alone.

Take the end record alone as an example. `JournalBuilder(0x33).End()` gives three bytes: 0x33 and the two-byte type 2000. Through the present `Replay` this journal can only be opened in journal mode, and the file ends as one zero byte. With `Replay(c.journal, false)` the open should also return 0 and leave the same data and index bytes, but `FileExists(Path("DIA"))` should be false. A further `Open(false)` then runs with no journal at all and must leave the files as they are, which shows that the deleted journal is not needed again.

The refusals need the same treatment, because there the journal must survive. In `MalformedTypeKeepsTheJournal` the journal for each type is built once, and the restore, replay and comparison move into a loop over both modes. With type 63, the page record before it is applied to index 2, the open returns `kJournalError`, and the journal keeps all its bytes. The present lines check that in journal mode alone; the new ones check it in both. `WriteFiles(before_)` has to move inside the loop, otherwise the second mode would start from files that the first one had already changed.

The loop at the end of `OutOfRangeRecordsAreRefused` gets the same inner loop. Its expectation stays strict: the data file, the index file and the journal must all equal what was written before the open. No case and no comparison is relaxed there, and the journal-mode half asks exactly what it asks now.

The commit test matters most for this mode. `CutJournalIsCommittedBeforeItGoes` makes the first commit of `.DAT` or `.IX` fail with `EIO` and expects `kJournalError` with the journal intact. For example, when the `.DAT` commit fails in an open without journal mode, the journal must still hold its cut bytes, since deleting it at that point would drop changes that may never have reached the disk. The replay step is probably shared by both modes, so I expect the same error and one hit in each. The comment above the test speaks only of cutting the journal, so it has to mention deletion as well.

I leave the outcome of a failing delete out of these expectations. The documented contract gives no result code for it, and a test should not fix a value that I would have to guess. What the tests should pin down is the order that protects the data: a journal disappears after a successful replay, and it stays byte for byte when a record is refused or a commit fails.

@@ -105,13 +105,14 @@
     WriteBytes(Path("DIA"), files.dia);
   }
 
-  // Opens and closes the database with the engine; IsamError of the open.
-  int16_t Open() {
+  // Opens and closes the database with the engine, in journal mode unless
+  // told otherwise; IsamError of the open.
+  int16_t Open(bool journal_mode = true) {
     IsamInit(0, 10000, 0);
     EXPECT_TRUE(IsamOk) << IsamError;
     IsamDatabase* db = nullptr;
-    IsamOpenDatabase(db, DatabaseName(dir_ + "/ALLFILES"), false, false, true,
-                     false);
+    IsamOpenDatabase(db, DatabaseName(dir_ + "/ALLFILES"), false, false,
+                     journal_mode, false);
     const int16_t result = IsamError;
     EXPECT_EQ(db != nullptr, result == 0);
     if (db != nullptr) IsamCloseDatabase(db);
@@ -120,9 +121,13 @@
   }
 
   // Writes `journal` beside the board and opens the database.
-  int16_t Replay(const std::string& journal) {
+  int16_t Replay(const std::string& journal, bool journal_mode = true) {
     WriteBytes(Path("DIA"), journal);
-    return Open();
+    return Open(journal_mode);
+  }
+  // The mode of an open, for the traces of tests that try both.
+  static const char* ModeName(bool journal_mode) {
+    return journal_mode ? "journal mode" : "no journal mode";
   }
 
   const mkboard::IndexResult& Index(int k) const {
@@ -198,6 +203,14 @@
   EXPECT_EQ(after.dat, before_.dat);
   EXPECT_EQ(after.ix, before_.ix);
   EXPECT_EQ(after.dia.size(), 1u);
+}
+
+TEST_F(ReplayTest, MissingJournalIsNotCreatedWithoutJournalMode) {
+  EXPECT_EQ(Open(false), 0);
+  const Files after = ReadFiles();
+  EXPECT_EQ(after.dat, before_.dat);
+  EXPECT_EQ(after.ix, before_.ix);
+  EXPECT_FALSE(korlex::test::FileExists(Path("DIA")));
 }
 
 // Pending journals that change nothing: the database stays as it was and
@@ -372,6 +385,48 @@
                    std::string(1, '\0')}));
 }
 
+// Without journal mode a replay gives the data and index files the same bytes
+// as in journal mode, but the journal is deleted instead of emptied.
+TEST_F(ReplayTest, ReplayedJournalIsDeletedWithoutJournalMode) {
+  JournalBuilder j;
+  AddPage(j, 2, 1, 0, {Item(1, 0, "001A"), Item(3, 0, "001B")});
+  JournalHeader d = DataHeader();
+  d.first_free = 4;
+  d.free_count = 3;
+  d.freed_link = 2;
+  JournalHeader h = IndexHeader(3);
+  h.freed_link = h.first_free;
+  h.first_free = 1;
+  h.free_count += 1;
+  j.Header(d).Header(h);
+  AddPage(j, 5, 1, 0, Items(3, "DESC")).End();
+  const struct {
+    const char* what;
+    std::string journal;
+  } cases[] = {
+      {"sound", j.bytes()},
+      {"cut inside the last page record", j.Cut(j.record_starts()[3] + 20)},
+      {"an end record alone", JournalBuilder(0x33).End().bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFiles(before_);
+    ASSERT_EQ(Replay(c.journal), 0);
+    const Files reference = ReadFiles();
+    ASSERT_EQ(reference.dia, std::string(1, '\0'));
+    WriteFiles(before_);
+    EXPECT_EQ(Replay(c.journal, false), 0);
+    // A missing file reads as an empty one, so its absence is asked for.
+    EXPECT_FALSE(korlex::test::FileExists(Path("DIA")));
+    const Files after = ReadFiles();
+    EXPECT_EQ(after.dat, reference.dat);
+    EXPECT_EQ(after.ix, reference.ix);
+    // The next open has nothing to replay and changes nothing.
+    EXPECT_EQ(Open(false), 0);
+    EXPECT_EQ(ReadFiles(), after);
+  }
+}
+
 TEST_F(ReplayTest, SharedFormIsLeftAlone) {
   std::string shared = mkboard::SharedFormJournal(6);
   ASSERT_EQ(shared.size(), 4u);
@@ -388,16 +443,19 @@
   const std::vector<RawItem> items = {Item(1, 0, "001A")};
   for (uint16_t type : {0, 63, 999, 1001, 1999, 2001, 65535}) {
     SCOPED_TRACE(type);
-    WriteFiles(before_);
     JournalBuilder j;
     AddPage(j, 2, 1, 0, items)
         .PageWithType(type, 2, 1, 0, {}, Index(2).key_length)
         .Raw(std::string(40, '\0'))
         .End();
-    EXPECT_EQ(Replay(j.bytes()), kJournalError);
-    EXPECT_EQ(
-        ReadFiles(),
-        (Files{before_.dat, WithPage(before_.ix, 2, 1, 0, items), j.bytes()}));
+    const Files expected{before_.dat, WithPage(before_.ix, 2, 1, 0, items),
+                         j.bytes()};
+    for (bool journal_mode : {true, false}) {
+      SCOPED_TRACE(ModeName(journal_mode));
+      WriteFiles(before_);
+      EXPECT_EQ(Replay(j.bytes(), journal_mode), kJournalError);
+      EXPECT_EQ(ReadFiles(), expected);
+    }
   }
 }
 
@@ -482,9 +540,12 @@
   }
   for (const auto& [name, journal] : cases) {
     SCOPED_TRACE(name);
-    WriteFiles(before_);
-    EXPECT_EQ(Replay(journal.bytes()), kJournalError);
-    EXPECT_EQ(ReadFiles(), (Files{before_.dat, before_.ix, journal.bytes()}));
+    for (bool journal_mode : {true, false}) {
+      SCOPED_TRACE(ModeName(journal_mode));
+      WriteFiles(before_);
+      EXPECT_EQ(Replay(journal.bytes(), journal_mode), kJournalError);
+      EXPECT_EQ(ReadFiles(), (Files{before_.dat, before_.ix, journal.bytes()}));
+    }
   }
 }
 
@@ -746,22 +807,25 @@
   EXPECT_EQ(faults.hits(), 1);
 }
 
-// A journal that ends early is committed into the files before it is cut:
-// a failed commit keeps it.
+// A journal that ends early is committed into the files before it is cut or,
+// without journal mode, deleted: a failed commit keeps it.
 TEST_F(ReplayFaultTest, CutJournalIsCommittedBeforeItGoes) {
   const JournalBuilder sample = Sample();
   const std::string journal = sample.Cut(sample.record_starts()[1] + 3);
   for (const char* file : {".DAT", ".IX"}) {
     SCOPED_TRACE(file);
-    WriteFiles(before_);
-    WriteBytes(Path("DIA"), journal);
-    dos::testing::FaultEnv faults(dos::DefaultEnv());
-    faults.FailCall(dos::FileOp::kCommit, 1, EIO, false, file);
-    dos::SetEnv(&faults);
-    EXPECT_EQ(Open(), kJournalError);
-    dos::SetEnv(nullptr);
-    EXPECT_EQ(faults.hits(), 1);
-    EXPECT_EQ(ReadFileBytes(Path("DIA")), journal);
+    for (bool journal_mode : {true, false}) {
+      SCOPED_TRACE(ModeName(journal_mode));
+      WriteFiles(before_);
+      WriteBytes(Path("DIA"), journal);
+      dos::testing::FaultEnv faults(dos::DefaultEnv());
+      faults.FailCall(dos::FileOp::kCommit, 1, EIO, false, file);
+      dos::SetEnv(&faults);
+      EXPECT_EQ(Open(journal_mode), kJournalError);
+      dos::SetEnv(nullptr);
+      EXPECT_EQ(faults.hits(), 1);
+      EXPECT_EQ(ReadFileBytes(Path("DIA")), journal);
+    }
   }
 }
 
